The indicator tests leave several readings unproven. Below level ten only water is given a deficit, so the other five indicators would read 100 there even if their levels were ignored. The case with all six at 0 looks only at happiness. The way of calculating that takes the three services already counted is not compared with the one that counts them from the buildings.

Please make these cases meaningful: food at level 11, education at 17 and 18, each service moving its own indicator, both ways of calculating agreeing, and a recount following clinics that stop and resume. Existing checks must stay.

The weakness is clearest in BelowLevelTenEverythingReadsHundred. It gives Water a production of 0 and a consumption of -5 with 10 of 100 stored, calls Calculate(9), and expects 100 from all six indicators. Only Water has a deficit there. Food and Oxygen have no flow, and a resource without a deficit reads 100 at any level. There are no workers either, and without workers a service reads 100 even where no building stands.

So five of the six checks in that test would hold even if the levels of those indicators were ignored. Suppose Oxygen counted from level 1 by mistake. Its net flow in the present test is 0, so it still reads 100 and the test passes. With a flow of -5 and 10 of 100 stored, the same mistake makes Oxygen read 10, and the check against 100 fails.

I therefore give Water, Food and Oxygen the same deficit and put 100 workers in the colony with no service building. To show that these figures really are bad, I first calculate at level 18, where the three resources have to read 10 and the three services 0. Then I calculate at level 9 with nothing else changed, and all six have to read 100. The order also shows that an indicator goes back to 100 when its level is not reached, instead of keeping an earlier value.

TipOnlyStrictlyBetweenZeroAndFifty has a similar gap between its comments and its checks. The comments say that all six indicators are at 0, but the test then looks only at Happiness and Unhappy(). Checking the six values directly costs one line and makes the stated premise part of the test. If one of them were not 0, the failure would name that indicator instead of only showing a happiness other than 0.

The second gap concerns the two forms of KPI::Calculate. One takes the save data and counts the available buildings itself. The other takes an array of three counts, for carbon dioxide removers, medical clinics and technology institutes in that order, because the colony keeps the slots of those types. The fixture's Calculate calls only the first form, so a swapped position in the array form would go unnoticed by every test that goes through this helper.

I could write one separate test that compares the two forms, but the fixture's Calculate is the better place. Most tests that set up a situation by hand already go through it, so each of those situations becomes a comparison at no extra cost. The helper still fills colony.kpi through the save data, so the existing expectations see the values they see today. It then fills a second KPI from the counts and expects the same six indicators and the same happiness.

The counts have to come from somewhere independent of the calculation. I go through the building records, compare each ID with KPI::ServiceIds() and ask IsAvailable(), which is true for a started or paused building with an ID. That matches the rule stated in the services test, where a paused clinic counts and one under construction or stopped does not. Using ServiceIds() for the order also ties the published order of the ids to the order in which the array is read.

Agreement between the two forms is not enough by itself, because both could credit a building to the wrong service. So I add a test that places one type at a time and checks that only its own indicator rises above 0. I use 10000 workers, so that two buildings stay well below the cap of 100. For a clinic serving 40 workers, one building gives 0.4 and two give 0.8. The figures for the other two types are not stated in the lines I rely on, so the test expects a second building to double the first result instead of assuming a number.

Two levels are stated in comments but not checked from both sides. The water test says that Food counts from level 11 and checks only that it reads 100 at level 10. With 10 of 100 stored and a deficit, Food has to read 10 at level 11, while Water stays at 30. I also fill the food store completely: the deficit remains, the fill is 100 per cent, and happiness is again 30 × 0.8 + 100 × 0.2 = 44. In the services test, Education is checked with workers present at level 16 only, so I add level 17, where it still reads 100, and level 18, where it falls to 0 because no institute stands.

In the same place I ask the static KPI::CalculateKPI for a service directly. With two available clinics, 40 workers each and 100 workers in the colony, it has to give 80, the same as kpi.Health. I leave out the cap and the case without workers for this function, because the header does not say whether it or its caller takes care of them. The existing checks already cover both through Calculate.

The last gap is the recount. The test that goes through Colony::UpdateResources has a water store and an oxygen generator, but no service building. The colony keeps the slots of the service types in a table that is rebuilt only when a building record is created, copied or linked again. A change of State alone does not rebuild it, so the count of available buildings has to be taken afresh at each recount. That is exactly the kind of path where a stale number could survive.

The new recount test puts ten workers in each of ten habitats and places two clinics. The first recount has to give a Health of 80. I then stop one clinic by setting only its State, and the next recount has to give 40. Pausing that clinic brings the value back to 80, since a paused building is available. I also compare the recounted indicators with the ones Calculate gives for the same totals, which covers all six and the happiness.

One edge case needs care in that test. At level 18 the workers' own use of water, food and oxygen puts these resources in deficit, so their storage fill matters. How a fill is computed with no storage at all is a question I do not want to settle by accident, so I place one store of each kind with 100 units in it. The test then depends only on stated behaviour.

I deliberately do not pin how happiness combines several indicators that are low at once. The present checks settle it for one low indicator with the rest at 100, and for all six at 0, and any other figure would be my guess at the formula. The levels at which Oxygen, CarbonDioxide and Health begin to count are likewise only bracketed, between 9 and 18 for Oxygen and between 9 and 16 for the other two. The opening comment needs a small correction, because two tests now go through Colony::UpdateResources.

@@ -2,10 +2,12 @@
  * Checks the colony's indicators, which read 0 to 100 per cent, and the happiness derived from
  * them. Most tests set flows, stores, workers and buildings by hand and call Calculate with a
  * level, since an indicator reads 100 until its level is reached. A resource in surplus also reads
- * 100, while one in deficit reads how full its storage is. The last test takes the route through
- * Colony::UpdateResources instead.
+ * 100, while one in deficit reads how full its storage is. The last two tests take the route
+ * through Colony::UpdateResources instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "persist/format.h"
 #include "persist/labels.h"
@@ -16,6 +18,17 @@
 using S = Enums::BuildingState;
 
 namespace {
+// The six indicators, without the happiness derived from them.
+struct Indicator {
+    const char* name;
+    float KPI::*value;
+};
+constexpr Indicator kIndicators[] = {
+    {"Water", &KPI::Water},   {"CarbonDioxide", &KPI::CarbonDioxide},
+    {"Food", &KPI::Food},     {"Health", &KPI::Health},
+    {"Oxygen", &KPI::Oxygen}, {"Education", &KPI::Education},
+};
+
 class Indicators : public ColonyTest {
 protected:
     void SetUp() override {
@@ -34,17 +47,43 @@
     Building& Place(int slot, const std::string& id, S state = S::STARTED) { return ::Place(colony, slot, id, state); }
     // The indicators at that level. Unhappy(): the colony's recount shows the tip about unhappy
     // workers (see the last test).
-    void Calculate(int level) { kpi.Calculate(level, colony.data, colony.resources); }
+    // Calculated a second time from the services' counts, they have to come out the same.
+    void Calculate(int level) {
+        kpi.Calculate(level, colony.data, colony.resources);
+        KPI counted;
+        counted.Calculate(level, AvailableServices(), colony.resources);
+        ExpectSame(counted, kpi);
+    }
+    // The available buildings of each service, in the order of KPI::ServiceIds.
+    std::array<int, 3> AvailableServices() const {
+        std::array<int, 3> counts{};
+        for (const Building& b : colony.data.Buildings)
+            for (size_t k = 0; k < counts.size(); ++k)
+                if (b.ID == KPI::ServiceIds()[k] && b.IsAvailable()) ++counts[k];
+        return counts;
+    }
+    static void ExpectSame(const KPI& actual, const KPI& expected) {
+        for (const Indicator& i : kIndicators) EXPECT_FLOAT_EQ(actual.*i.value, expected.*i.value) << i.name;
+        EXPECT_FLOAT_EQ(actual.Happiness, expected.Happiness);
+    }
+    void ExpectAll(float value) {
+        for (const Indicator& i : kIndicators) EXPECT_EQ(kpi.*i.value, value) << i.name;
+    }
 
     KPI& kpi = colony.kpi;
 };
 }  // namespace
 
 TEST_F(Indicators, BelowLevelTenEverythingReadsHundred) {
-    Flow(R::Water, 0, -5, 10, 100);  // a deficit that does not count yet
+    // Three deficits, and workers without any service building: at level 18 all of it counts.
+    for (R type : {R::Water, R::Food, R::Oxygen}) Flow(type, 0, -5, 10, 100);
+    colony.resources.Get(R::Workers).Stored = 100;
+    Calculate(18);
+    for (float v : {kpi.Water, kpi.Food, kpi.Oxygen}) EXPECT_FLOAT_EQ(v, 10.0f);
+    for (float v : {kpi.CarbonDioxide, kpi.Health, kpi.Education}) EXPECT_EQ(v, 0.0f);
+    // At level 9 none of the same figures does.
     Calculate(9);
-    for (float v : {kpi.Water, kpi.Food, kpi.Oxygen, kpi.CarbonDioxide, kpi.Health, kpi.Education})
-        EXPECT_EQ(v, 100.0f);
+    ExpectAll(100.0f);
     EXPECT_EQ(kpi.Happiness, 100.0f);
     EXPECT_FALSE(kpi.Unhappy());
 }
@@ -59,6 +98,15 @@
     // 100 × 0.2 = 44.
     EXPECT_FLOAT_EQ(kpi.Happiness, 44.0f);
     EXPECT_TRUE(kpi.Unhappy());
+
+    Calculate(11);
+    EXPECT_FLOAT_EQ(kpi.Water, 30.0f);
+    EXPECT_FLOAT_EQ(kpi.Food, 10.0f);
+    // A deficit beside a full store reads 100, so water alone weighs on the happiness again.
+    Flow(R::Food, 0, -5, 100, 100);
+    Calculate(11);
+    EXPECT_FLOAT_EQ(kpi.Food, 100.0f);
+    EXPECT_FLOAT_EQ(kpi.Happiness, 44.0f);
 }
 
 TEST_F(Indicators, TipOnlyStrictlyBetweenZeroAndFifty) {
@@ -81,6 +129,7 @@
     // well.
     colony.resources.Get(R::Workers).Stored = 10;
     Calculate(18);
+    ExpectAll(0.0f);
     EXPECT_EQ(kpi.Happiness, 0.0f);
     EXPECT_FALSE(kpi.Unhappy());
 }
@@ -97,6 +146,12 @@
     EXPECT_FLOAT_EQ(kpi.Health, 80.0f);
     EXPECT_EQ(kpi.CarbonDioxide, 0.0f);  // none built
     EXPECT_EQ(kpi.Education, 100.0f);    // level 18 not reached
+    // The same share, asked for by type.
+    EXPECT_FLOAT_EQ(KPI::CalculateKPI(colony.data, colony.resources, Enums::Building::MEDICALCLINIC, 40.0f), 80.0f);
+    Calculate(17);
+    EXPECT_EQ(kpi.Education, 100.0f);
+    Calculate(18);
+    EXPECT_EQ(kpi.Education, 0.0f);  // reached, and none built
     Place(4, "MEDICALCLINIC");
     Calculate(16);
     EXPECT_EQ(kpi.Health, 100.0f);  // capped
@@ -110,6 +165,27 @@
     EXPECT_EQ(kpi.Education, 100.0f);
 }
 
+TEST_F(Indicators, EachServiceMovesOnlyItsOwnIndicator) {
+    // In the order of KPI::ServiceIds.
+    const std::array<float KPI::*, 3> own = {&KPI::CarbonDioxide, &KPI::Health, &KPI::Education};
+    // So many workers that two buildings stay far below the cap.
+    colony.resources.Get(R::Workers).Stored = 10000;
+    for (size_t k = 0; k < own.size(); ++k) {
+        const std::string& id = KPI::ServiceIds()[k];
+        SCOPED_TRACE(id);
+        Place(0, id);
+        Building& second = Place(1, id, S::STOPPED);
+        Calculate(18);
+        const float one = kpi.*own[k];
+        EXPECT_GT(one, 0.0f);
+        for (size_t other = 0; other < own.size(); ++other)
+            if (other != k) EXPECT_EQ(kpi.*own[other], 0.0f) << KPI::ServiceIds()[other];
+        second.State = S::STARTED;
+        Calculate(18);
+        EXPECT_FLOAT_EQ(kpi.*own[k], 2 * one);
+    }
+}
+
 TEST_F(Indicators, NotesExplainTheFigures) {
     Flow(R::Oxygen, 5, -5, 10, 400);  // net exactly 0 is a surplus
     EXPECT_EQ(KPI::CalculateKPI(colony.resources, R::Oxygen), 100.0f);
@@ -122,6 +198,30 @@
     Place(1, "TECHNOLOGYINSTITUTE", S::PAUSED);
     EXPECT_EQ(KPI::Note(colony.data, "TECHNOLOGYINSTITUTE", 60),
               "2 x " + Labels::Get("TECHNOLOGYINSTITUTE_NAME") + " (" + Labels::Get("SupportUpTo", "120") + ")");
+}
+
+TEST_F(Indicators, RecountFollowsClinicsThatStopAndResume) {
+    colony.data.Xp.Level = 18;
+    for (int slot = 0; slot < 10; ++slot) Place(slot, "WORKERHAB").Stored = 10;  // 100 workers
+    // Stores for what the workers use themselves.
+    Place(10, "WATERSTORAGE").Stored = 100;
+    Place(11, "FOODSTORAGE").Stored = 100;
+    Place(12, "OXYGENSTORAGETANK").Stored = 100;
+    Place(13, "MEDICALCLINIC");
+    Building& second = Place(14, "MEDICALCLINIC");
+    colony.UpdateResources();
+    EXPECT_FLOAT_EQ(kpi.Health, 80.0f);
+    // Calculated from the same totals, all the indicators agree with the recount's.
+    const KPI recounted = kpi;
+    Calculate(18);
+    ExpectSame(recounted, kpi);
+    // Only the state changes, the building record stays.
+    second.State = S::STOPPED;
+    colony.UpdateResources();
+    EXPECT_FLOAT_EQ(kpi.Health, 40.0f);
+    second.State = S::PAUSED;
+    colony.UpdateResources();
+    EXPECT_FLOAT_EQ(kpi.Health, 80.0f);
 }
 
 TEST_F(Indicators, RecountEndsWithTheIndicatorsAtTheColonyLevel) {
